Switching the vehicle between metres and feet with `vSetUnits` leaves the values already computed in the old unit. On a standing vehicle the held antenna altitude and the offset point's altitude stay wrong until it moves again, and the user speed stays wrong until the next processed fix. These values should match the selected unit as soon as the switch is made, because readers interpret them in that unit.

`vSetUnits` checks its argument and stores it in `iUserUnits`, and does nothing else. Three members are kept in the user unit, however: `dHeldAlt`, `dOffsetAlt` and `dUserSpeed`. The class declaration documents the held values as frozen while the vehicle stands, with the altitude in the user unit, and the speed as km/h or mph. After a switch these members still hold numbers in the old unit while `iUserUnits` already names the new one. For the speed this lasts until the next state update. For the two altitudes it lasts as long as the vehicle stands, which can be very long.

The conversion belongs in `vSetUnits`, because that is the one moment when both the old and the new unit are known. Recomputing `dHeldAlt` from `dAlt` looks simpler, but `dAlt` is the newest sample of the track, whereas the held altitude is deliberately frozen. Recomputing would make a standing vehicle's altitude jump by receiver noise merely because the unit changed. Scaling the stored values by the ratio of the two factors keeps the same physical height. `dOffsetAlt` is the held altitude plus the upward offset, with both terms in the user unit, so one ratio is right for the whole sum.

The factors are currently chosen inside `vUpdateState` through `bFeet`. A second copy of that choice in `vSetUnits` could drift away from the first, so I put the choice into two small functions next to the constants, `dLengthPerMetre` and `dSpeedPerMS`, and let both places call them. `vUpdateState` gets the same factors as before. The ratios have to be computed before `iUserUnits` is overwritten, otherwise they would always be 1.

Take a standing vehicle in metres with a held altitude of 100 and an offset point 3 m above the antenna, so `dOffsetAlt` is 103. Today a switch to feet leaves 100 and 103, which then read as feet. With the change they become about 328.084 and 337.927. For a vehicle moving at 5 m/s, `dUserSpeed` is 18 km/h; today it stays 18 after the switch, while the new lines give about 11.185 mph at once.

Setting the unit that is already active gives ratios of exactly 1, so repeated calls do not disturb the values. A speed of 0 stays 0, and altitudes still at their initial 0 stay 0, so choosing the unit before the first fix works as it does now. Switching to feet and back may differ from the start in the last floating-point digits, so a test should compare with a small tolerance. Tests should pin both altitudes on a standing vehicle right after the switch without a further fix, the speed of a moving one, the way back to metres, and a repeated call with the same unit.

@@ -37,6 +37,18 @@
 const double D_FEET_PER_METRE = 3.280839895;
 const double D_KMH_PER_MS = 3.6;
 const double D_MPH_PER_MS = 2.2369362912;
+
+// Length in the user unit (feet or metres) of one metre.
+double dLengthPerMetre(int iUnits)
+{
+    return iUnits == CDefine::I_FEET ? D_FEET_PER_METRE : 1.0;
+}
+
+// Speed in the user unit (mph with feet, km/h with metres) of one m/s.
+double dSpeedPerMS(int iUnits)
+{
+    return iUnits == CDefine::I_FEET ? D_MPH_PER_MS : D_KMH_PER_MS;
+}
 
 // Strictly inside (lo, hi); a NaN takes the fallback.
 double dClampOpen(double v, double lo, double hi, double dFallback)
@@ -459,9 +471,8 @@
 {
     if (pstList == nullptr)
         return;
-    const bool bFeet = iUserUnits == CDefine::I_FEET;
-    const double dLengthFactor = bFeet ? D_FEET_PER_METRE : 1.0;
-    const double dSpeedFactor = bFeet ? D_MPH_PER_MS : D_KMH_PER_MS;
+    const double dLengthFactor = dLengthPerMetre(iUserUnits);
+    const double dSpeedFactor = dSpeedPerMS(iUserUnits);
 
     const SKinematic& stHead = pstList->stKin;
     dNorth = stHead.dY;
@@ -615,6 +626,14 @@
 void CVehicle::vSetUnits(int iUnits)
 {
     assert((iUnits == CDefine::I_FEET || iUnits == CDefine::I_METERS) && "iUserUnits is I_FEET or I_METERS");
+    // The values kept in the user unit change with it. The held altitudes are
+    // frozen while the vehicle stands, so no later fix would correct them before
+    // it moves; they are scaled, not taken from the newest sample, to stay frozen.
+    const double dLengthRatio = dLengthPerMetre(iUnits) / dLengthPerMetre(iUserUnits);
+    const double dSpeedRatio = dSpeedPerMS(iUnits) / dSpeedPerMS(iUserUnits);
+    dHeldAlt *= dLengthRatio;
+    dOffsetAlt *= dLengthRatio;
+    dUserSpeed *= dSpeedRatio;
     iUserUnits = iUnits;
 }
 
